The platform tests say nothing about the application title, although the plain message box shows it as its caption. A mistake in how the title is derived from the executable's name would go unnoticed here. We want tests for plain names, directories and file names containing points, and upper-case and accented names. The running program's own title should also be checked against its executable. Program behaviour must not change.

The summary at the top of these tests goes from the fonts straight to the operator-presence hook, then to standard error and exceptions. It does not mention the application title. The platform layer does declare a rule for it: the title is the executable's file name up to its first point, with every character after the first lower-cased. The plain message box uses that title as its caption, so a regression in the rule would be visible to an operator while these tests still passed.

TitreDepuisExecutable takes the path as a parameter, so I can state the rule for chosen paths without renaming or launching any executable. A table of path and expected title suits this, because the cases differ only in their data. Streaming the path into each assertion makes a failure name its case, much as the font test streams nom. Testing only TitreApplication would be weaker, because it covers a single name, that of the test binary, which may contain neither a point nor a capital letter.

Each path should catch a different plausible mistake. For "/opt/orvane-2.1/ServeurOrvane" the expected title is "Serveurorvane"; code that cut the whole path at its first point would be left with "/opt/orvane-2" and lose the executable's name. For "/opt/orvane/Gestion.Nouveau.exe" the expected title is "Gestion", whereas cutting at the last point would leave "Gestion.Nouveau" before lower-casing. Today neither input is checked by the lines concerned, so either mistake would get past them. "CONTRÔLE.EXE" must become "Contrôle", which shows that lower-casing also applies to a letter outside ASCII.

I leave out a name that begins with a small letter. The declared rule speaks only of the characters after the first, so an expectation about raising or keeping a small initial would rest on a guess. I also keep to forward slashes, since the treatment of backslashes probably depends on the platform and the rule does not mention them.

A second test ties TitreApplication to the same rule by comparing it with TitreDepuisExecutable applied to QGuiApplication::applicationFilePath(). It first requires a title that is not empty, because two empty strings would otherwise compare equal and hide a failure. I have not confirmed how TitreApplication obtains its path, but its declared meaning is the title of the running executable, so the two values should agree. Neither test replaces a hook, so there is nothing to restore afterwards. QGuiApplication is already used by the operator test that follows, and the table needs only the vector, pair and QString types already in use, so no new include is necessary. The summary at the top should describe the title as well, so that it continues to match what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests for the platform layer's application services. The forms' font faces must resolve to
- * Liberation Sans. The operator-presence hook can be swapped out and put back. A message on
+ * Liberation Sans. The application title is the executable's file name up to its first point, with
+ * every character after the first lower-cased; the plain message box shows it as its caption.
+ * The operator-presence hook can be swapped out and put back. A message on
  * standard error takes the form "name: text" on one line. An exception thrown inside an event
  * handler reaches the application's exception handler, or the simple box when no handler is set.
  * The tests swap process-wide hooks and put each previous hook back before they assert, so later
@@ -34,6 +36,34 @@
         police.setPixelSize(11);
         EXPECT_EQ(QFontInfo(police).family(), QStringLiteral("Liberation Sans")) << nom;
     }
+}
+
+// The title depends on the file name alone: the directories do not count, even
+// when one of them holds a point.
+TEST(Titre, LeNomDeLExecutableJusquAuPremierPoint)
+{
+    const std::vector<std::pair<QString, QString>> cas = {
+        // No directory and no point: only the case changes.
+        {QStringLiteral("ServeurOrvane"), QStringLiteral("Serveurorvane")},
+        {QStringLiteral("/opt/orvane/ServeurOrvane.exe"), QStringLiteral("Serveurorvane")},
+        // The point of a directory does not end the title.
+        {QStringLiteral("/opt/orvane-2.1/ServeurOrvane"), QStringLiteral("Serveurorvane")},
+        // The first point of the file name ends it, not the last.
+        {QStringLiteral("/opt/orvane/Gestion.Nouveau.exe"), QStringLiteral("Gestion")},
+        // Accented letters are lower-cased like the others.
+        {QStringLiteral("/opt/orvane/CONTRÔLE.EXE"), QStringLiteral("Contrôle")},
+    };
+    for (const auto& [chemin, titre] : cas) {
+        EXPECT_EQ(TitreDepuisExecutable(chemin), titre) << chemin.toStdString();
+    }
+}
+
+// The running program's title follows the same rule.
+TEST(Titre, LApplicationPorteLeTitreDeSonExecutable)
+{
+    // Two empty titles would be equal too.
+    ASSERT_FALSE(TitreApplication().isEmpty());
+    EXPECT_EQ(TitreApplication(), TitreDepuisExecutable(QGuiApplication::applicationFilePath()));
 }
 
 // Nobody answers a box on the platform the suites and a headless server run
